The checksums of 16 and of 32 bits are slower than they need to be on long inputs. Both advance eight bytes at a time, and each of these steps waits for the sum of the one before. The 32-bit sum also finishes byte by byte, so up to seven further dependent steps follow the last full eight bytes. Both sums should take long inputs in larger strides, and the 32-bit sum should handle the end of any input of eight bytes or more without that byte-by-byte tail. Every result must stay exactly as it is.

Both sums are built on the same idea: a table for each distance from the end of a step, so that all bytes of the step are looked up at once. What limits the speed on long input is the chain between steps, because the next step needs the sum of the previous one before its first lookups can start. The fewer links that chain has per byte, the faster the whole thing runs.

In `crc16_add` the loop runs while `size > 2 * k_slice` and consumes `k_slice` bytes, that is eight, per round. The remaining 8 to 16 bytes go to `add_last_bytes`. An input of 64 bytes therefore takes six rounds to get down to 16 and then one final call, which makes seven dependent links. The 16-bit side already has `k_tables = 2 * k_slice`, so tables for sixteen bytes exist, but the loop only uses the first half of them.

`crc32_add` has less to work with. `Crc32Tables` holds `k_slice` tables, so one lookup round cannot cover more than eight bytes. After its loop, whatever is left goes through `crc32_byte` one byte at a time. An input of 31 bytes costs three rounds of eight and then seven single bytes, so ten links, and most of them come from the last seven bytes.

I want both loops to take sixteen bytes per round, and I want the 32-bit sum to finish the way the 16-bit one does, with one lookup round over the last 8 to 16 bytes. The 16-bit loop needs no new tables for this. The 32-bit sum needs eight more, which doubles its table from 8 KiB to 16 KiB. I accept that, because the tables are computed at compile time and the 16-bit sum already has sixteen of its own.

The alternative would be a processor instruction for the CRC. The common x86 one uses a different 32-bit polynomial from 0xEDB88320, and carry-less multiplication would need target checks and a fallback. Going from eight to sixteen tables keeps the code portable and extends a method that is already here. Going beyond sixteen would enlarge the tables again for a smaller gain, so I stop there.

`k_tables` moves up beside `k_slice`, since both sums now share it. The comment on `k_slice` has to change as well, because eight bytes are now one load and no longer one full step. The description at the top of the source also says that both sums take eight bytes in one step, so it has to be brought up to date.

The loop condition needs care. The finishing round wants at least eight bytes, so a sixteen-byte step may only run when `size >= 3 * k_slice`, that is 24. When the loop stops there are at most 23 bytes left. If more than 16 remain, one step of eight brings the rest to between 9 and 15. After that the rest is either 8 to 16 bytes, which the finishing round takes, or fewer than eight. The latter only happens when the whole input was that short, and then the byte loop does the work as it does today.

For the 32-bit finish I treat the rest as sixteen bytes with zeros in front. Zero bytes contribute nothing, because entry 0 of each table is 0. The 32-bit sum takes the lowest byte first, so moving the real bytes behind the zeros is a left shift of the first load. That shift also pushes out exactly those bytes that the second load, taken from the end, covers. No byte is therefore counted twice, although the two loads overlap in memory for any size below 16.

The sum so far belongs in the first four real bytes, and these can straddle the boundary between the two halves. If it is combined with the first load before the shift, the part that belongs to the first half lands in the right place. The part that falls into the second half is the same sum shifted right by eight bits for each byte that the first half holds. From 12 bytes on, that shift is 32 bits or more and leaves nothing, which is correct because all four bytes then lie in the first half.

Both shifts can reach 64 bits: the left one for a size of 8, the right one for a size of 16. Shifting a 64-bit number by 64 is undefined in C++, so I do each shift in two halves of at most 32 bits. This gives zero where zero is needed and requires no branch on the size.

As a worked example, take `crc32("123456789", 9)`. Today the first eight bytes go through one round and the character 9 goes through `crc32_byte`, which gives 0x340BC6D9, the complement of the familiar 0xCBF43926. With the new finish, the gap is seven bytes. The first half holds only the character 1 combined with 0xFF, which is 0xCE, in its highest byte. The second half holds the characters 2 to 9, with 0x00FFFFFF combined into the first three of them. Together these are the same four bytes that the start value touches today, so the result is again 0x340BC6D9, reached in one round.

The link counts show the gain. For 64 bytes the 16-bit sum goes from seven links to four: three steps of sixteen and the finish. The 32-bit sum goes from eight to four. For 31 bytes the 32-bit sum goes from ten links to two, because one step of sixteen leaves 15 bytes for the finish. An input of 17 to 23 bytes gains nothing in the 16-bit sum, since it still takes one step of eight and the finish, but it costs no extra comparison either.

The results must not move at all. `crc16` is the hash of string keys and reaches disk, and `crc32_add` promises to go on from an earlier result, so the tables, polynomials and start values stay as they are. An empty input with a null pointer remains safe, because with a size of 0 neither sum loads anything and the given sum comes straight back.

A test should compare both sums with a plain bit-by-bit version for each length from 0 to at least 64, from several start values and with the input cut at every position. The lengths around 8, 11, 12, 16, 17, 23 and 24 matter most, because there the path changes or the earlier sum stops reaching into the second half. The existing tests already compare cut inputs with an expected sum; whether their lengths go far enough to run the sixteen-byte loop more than once still has to be checked.

@@ -1,9 +1,11 @@
 // zxstr_crc.cpp - the checksums of 16 and of 32 bits.
 // Tests: tests/zxlib/zxstr_test.cpp.
 //
-// Both take eight bytes in one step: by tables that give what a byte does to
-// the sum when a number of others follow it, all of them can be looked up at
-// once instead of each waiting for the one before it.
+// Both take sixteen bytes in one step: by tables that give what a byte does
+// to the sum when a number of others follow it, all of them can be looked up
+// at once instead of each waiting for the one before it.  The last 8 to 16
+// bytes are looked up together too, so that only an input of fewer than eight
+// bytes goes byte by byte.
 #include <array>
 #include <cstring>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr std::size_t k_slice = 8;  // bytes of one step
+constexpr std::size_t k_slice = 8;             // bytes of one load
+constexpr std::size_t k_tables = 2 * k_slice;  // one for each byte of a step
 
 std::uint64_t load_low_first(const unsigned char* bytes) {
   zxLe<std::uint64_t> value;
@@ -31,7 +34,6 @@
 namespace {
 
 constexpr std::uint16_t k_crc16_start = 0xFFFF;
-constexpr std::size_t k_tables = 2 * k_slice;
 
 // Table k gives what a byte does to the sum when k more bytes follow it.
 using Crc16Tables = std::array<std::array<std::uint16_t, 256>, k_tables>;
@@ -91,9 +93,21 @@
 std::uint16_t crc16_add(std::uint16_t crc, const void* bytes,
                         std::size_t size) {
   const auto* byte = static_cast<const unsigned char*>(bytes);
-  for (; size > 2 * k_slice; size -= k_slice, byte += k_slice)
+  // A step of sixteen leaves at least the eight bytes that the end needs.
+  for (; size >= 3 * k_slice; size -= 2 * k_slice, byte += 2 * k_slice) {
+    const std::uint64_t high =
+        load_high_first(byte) ^ std::uint64_t{crc} << 48;
+    const std::uint64_t low = load_high_first(byte + k_slice);
+    crc = static_cast<std::uint16_t>(sum_of_slice<k_slice>(high) ^
+                                     sum_of_slice<0>(low));
+  }
+  // Of 17 to 23 bytes, eight go ahead.
+  if (size > 2 * k_slice) {
     crc = static_cast<std::uint16_t>(
         sum_of_slice<0>(load_high_first(byte) ^ std::uint64_t{crc} << 48));
+    size -= k_slice;
+    byte += k_slice;
+  }
   if (size >= k_slice) return add_last_bytes(crc, byte, size);
   for (; size != 0; --size, ++byte) crc = add_byte(crc, *byte);
   return crc;
@@ -110,7 +124,7 @@
 constexpr std::uint32_t k_crc32_start = 0xFFFFFFFF;
 
 // Table k gives what a byte does to the sum when k more bytes follow it.
-using Crc32Tables = std::array<std::array<std::uint32_t, 256>, k_slice>;
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, k_tables>;
 
 constexpr Crc32Tables make_crc32_tables() {
   Crc32Tables tables{};
@@ -120,7 +134,7 @@
       crc = (crc & 1U) ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
     tables[0][i] = crc;
   }
-  for (std::size_t k = 1; k < k_slice; ++k)
+  for (std::size_t k = 1; k < k_tables; ++k)
     for (std::size_t i = 0; i < 256; ++i) {
       const std::uint32_t crc = tables[k - 1][i];
       tables[k][i] = (crc >> 8) ^ tables[0][crc & 0xFF];
@@ -130,16 +144,34 @@
 
 constexpr Crc32Tables k_crc32_tables = make_crc32_tables();
 
-// The sum of eight bytes, the last the highest, which hold the sum so far in
-// the first four.
+// What eight bytes, the last the highest, do to the sum when `behind` more
+// follow them.  Zero bytes do nothing.
+template <std::size_t behind>
 std::uint32_t crc32_of_slice(std::uint64_t bytes) {
   const auto part = [bytes](std::size_t k) {
-    return k_crc32_tables[k_slice - 1 - k][bytes >> (8 * k) & 0xFF];
+    return k_crc32_tables[behind + k_slice - 1 - k][bytes >> (8 * k) & 0xFF];
   };
   return part(0) ^ part(1) ^ part(2) ^ part(3) ^ part(4) ^ part(5) ^ part(6) ^
          part(7);
 }
 
+// The sum of 8 to 16 bytes, which are taken as 16 with zeros in front; the
+// sum so far goes into the first four that are not, and these can lie in both
+// halves.  There is no branch on the size.
+std::uint32_t crc32_add_last(std::uint32_t crc, const unsigned char* bytes,
+                             std::size_t size) {
+  // Both in bits and halved, since a shift by all 64 at once is undefined:
+  // the zeros in front, and the bytes that the early half holds.
+  const std::size_t half_gap = 4 * (2 * k_slice - size);
+  const std::size_t half_held = 4 * (size - k_slice);
+  const std::uint64_t first = crc;
+  const std::uint64_t early = (load_low_first(bytes) ^ first)
+                              << half_gap << half_gap;
+  const std::uint64_t late = load_low_first(bytes + size - k_slice) ^
+                             (first >> half_held >> half_held);
+  return crc32_of_slice<k_slice>(early) ^ crc32_of_slice<0>(late);
+}
+
 }  // namespace
 
 std::uint32_t crc32_byte(std::uint32_t crc, std::uint8_t byte) {
@@ -149,8 +181,18 @@
 std::uint32_t crc32_add(std::uint32_t crc, const void* bytes,
                         std::size_t size) {
   const auto* byte = static_cast<const unsigned char*>(bytes);
-  for (; size >= k_slice; size -= k_slice, byte += k_slice)
-    crc = crc32_of_slice(load_low_first(byte) ^ crc);
+  // The same division into steps as in crc16_add().
+  for (; size >= 3 * k_slice; size -= 2 * k_slice, byte += 2 * k_slice) {
+    const std::uint64_t early = load_low_first(byte) ^ crc;
+    const std::uint64_t late = load_low_first(byte + k_slice);
+    crc = crc32_of_slice<k_slice>(early) ^ crc32_of_slice<0>(late);
+  }
+  if (size > 2 * k_slice) {
+    crc = crc32_of_slice<0>(load_low_first(byte) ^ crc);
+    size -= k_slice;
+    byte += k_slice;
+  }
+  if (size >= k_slice) return crc32_add_last(crc, byte, size);
   for (; size != 0; --size, ++byte) crc = crc32_byte(crc, *byte);
   return crc;
 }
